The slip pricing tests check only part of what a slip's header says. They compare working, overtime and mission minutes and the days worked. They never compare the holiday and shortfall minutes, the person's first and last name, or the photograph. The lookup of one person's detail rows is not exercised either. A slip with two kinds of minutes swapped, or with someone else's picture, would pass. We want these parts of the header covered, both as priced and, except for the photograph, as templates read them, and the per-person rows covered too, including for people who get no slip.

The slip header, SlipMaster, holds two groups of plain copies beside the totals: who the person is, and the attendance of the period. The tests look at these copies piecemeal. The proportion cases compare Karkard with the working minutes and IsKarkard with the days worked, while the rate cases compare EzafeKar with the overtime minutes and Mamoryat with the mission minutes. Neither place mentions TatilKar or KasreKar, which hold the holiday work and the shortfall.

That gap matters because copies of this kind fail quietly. Every minute field is a long long, so an assignment from the wrong attendance field compiles without complaint, and the amounts can still be right. A printed slip would then show the proper payment beside the wrong minutes. The employee reads exactly those minutes to check the payment.

Take an attendance of 61 holiday minutes and 47 shortfall minutes, and suppose the pricing filled TatilKar from the shortfall and KasreKar from the holiday work. The present checks in the rate cases read only EzafeKar and Mamoryat, so they pass. With the new checks, TatilKar is 47 where 61 is expected and KasreKar is 61 where 47 is expected, so two expectations fail, each naming its column. With the program as it stands, both sets of checks should pass.

I could simply put two more expectations beside the existing ones. That would leave the header split between places again, and the next field would be forgotten as easily as these two were. One helper, expectHeader, takes the master, the person and the attendance it was priced from, and compares the identity, the photograph, the five kinds of minutes and the days worked. The proportion cases and the rate cases then call it in place of their own partial comparisons, and nothing they check today is lost.

The helper takes a label and streams it into each expectation. The table-driven cases already append c.what to their messages, and without the label a failure inside a shared function would point to the helper's line and not say which case it came from. I use EXPECT_EQ and not ASSERT_EQ there, because a swap shows up as two wrong columns and seeing both in one run makes the cause obvious.

The photograph needs a small option on the person builder. Its Person value stops at the last name, so the photo field falls back to its empty default, and a header that dropped the picture would look the same as one that copied it. A second parameter with an empty default lets a test supply some bytes, and calls that pass only an id keep the value they get today. The bytes need not be a real image, since I expect the pricing only to hand them on.

Distinct numbers are what make the copies provable. Attendance fields default to 0, and a swap between two zeros is invisible, so the new test gives one person 9600, 95, 61, 47, 123 and 20, and another person six different values. A third person has no attendance row and no picture. Within each of the first two persons the values differ from one another, and between those two persons they differ as well, so a header that borrowed from its neighbour would also be caught.

The order of the persons is chosen with the same thought. They are listed as 3, 1, 2, and their amounts are stored interleaved, starting with person 1. If the headers followed the keys or the order of the amounts, the first one would belong to person 1 and the comparison with person 3 would fail. SlipData promises the persons' order, so this expectation rests on its stated contract.

The interleaving also serves detailsOf, which is declared to return the detail rows of one person. The test walks the masters, asks for each one's rows, checks that every row carries that person's id, and collects the entered net of each row. The result has to be 300, -30, 100, -10, 200. The deductions come out negative because I take Ezafat minus Kosor, so one list shows the side as well as the amount.

I also compare the number of collected rows with the size of data.details. The list of five values proves that the lookup finds the right rows, and the size shows that the pricing produced no further row that belongs to none of the three. I considered making linesOf use detailsOf instead, but then the existing expectations about lines would depend on the lookup, and a fault in it would surface far from its cause. Direct checks are clearer.

People without a slip are the other edge. In the test about who gets one, persons 9 and 4 receive nothing and 6 is not among the persons at all. For these three ids I expect no master and an empty list from detailsOf. Person 7, who has a rate row that holds no rates, should return four rows. The detail list compared there already implies that count, but asking through the lookup covers the call itself.

The same test has persons 5 and 7 without any attendance row. SlipInput says that no row is no work, so their headers should read zero in each kind of minutes and in the days. Passing an empty Attendance to the helper states that directly. Person 2 has 480 working minutes and one day, and the existing checks of the code and of IsKarkard stay beside the fuller comparison.

A correct SlipMaster does not prove that templates see the right value, because FieldsOf goes through a column list where each name is paired with its own accessor. The column test reads Karkard, EzafeKar and IsKarkard from the map but not the other minutes. I give its attendance 25 holiday, 15 shortfall and 40 mission minutes and read them back as TatilKar, KasreKar and Mamoryat, together with the id, code and names. There are no rates in that test, so these minutes price no lines and the three details remain; the comment that speaks of overtime alone has to cover the other kinds too.

I leave the photograph out of the column checks, since the priced header is where the copy is made and that is what I want to pin. The one assumption to confirm by building is that the pricing passes photo on to PERSONELSAX unchanged. The declarations strongly suggest it, as both are QByteArray and both are described as read only when asked for. Everything else follows from the documented contract or from comparisons of the same kind that the tests already make, so the program itself needs no change.

@@ -32,10 +32,10 @@
 
 // The code is the id zero-padded to eight digits, so person(2) gets 00000002; the first name ends
 // in the id and the last name is shared, which is the shape the rate-rows error message is checked
-// against.
-SlipInput::Person person(int id)
-{
-    return {id, QString("%1").arg(id, 8, 10, QChar('0')), "نام" + QString::number(id), "خانوادگي"};
+// against. The photograph is any bytes, empty unless a test gives some.
+SlipInput::Person person(int id, const QByteArray& photo = {})
+{
+    return {id, QString("%1").arg(id, 8, 10, QChar('0')), "نام" + QString::number(id), "خانوادگي", photo};
 }
 
 // The rows of one person as "name:entered:scaled", in slip order.
@@ -62,6 +62,24 @@
         if (m.PERSONELSID == personId)
             return &m;
     return nullptr;
+}
+
+// Checks what a slip's header copies: the person, and the attendance the slip was priced from. Each
+// field is compared by itself, so a swap of two kinds of minutes fails under both column names.
+void expectHeader(
+    const SlipMaster& m, const SlipInput::Person& who, const Attendance& at, const char* what)
+{
+    EXPECT_EQ(m.PERSONELSID, who.id) << what;
+    EXPECT_EQ(m.PERSONELSCODE, who.code) << what;
+    EXPECT_EQ(m.PERSONELSFIRSTNAME, who.firstName) << what;
+    EXPECT_EQ(m.PERSONELSLASTNAMES, who.lastName) << what;
+    EXPECT_EQ(m.PERSONELSAX, who.photo) << what;
+    EXPECT_EQ(m.Karkard, at.working) << what;
+    EXPECT_EQ(m.EzafeKar, at.overtime) << what;
+    EXPECT_EQ(m.TatilKar, at.holiday) << what;
+    EXPECT_EQ(m.KasreKar, at.shortfall) << what;
+    EXPECT_EQ(m.Mamoryat, at.mission) << what;
+    EXPECT_EQ(m.IsKarkard, at.daysWorked) << what;
 }
 
 TEST(SlipPricing, AnAmountFollowsTheAttendanceByItsProportion)
@@ -130,10 +148,8 @@
         // Hoghogh is the same net taken from the amounts as entered.
         EXPECT_EQ(m.Hoghogh_, added ? paid : -paid) << c.what;
         EXPECT_EQ(m.Hoghogh, added ? exact(c.amount) : -exact(c.amount)) << c.what;
-        // The master copies the attendance: Karkard gets the working minutes and IsKarkard the
-        // days worked.
-        EXPECT_EQ(m.Karkard, c.at.working) << c.what;
-        EXPECT_EQ(m.IsKarkard, c.at.daysWorked) << c.what;
+        // The master copies the person and the attendance, whatever the proportion.
+        expectHeader(m, person(1), c.at, c.what);
     }
 }
 
@@ -268,9 +284,8 @@
         ASSERT_EQ(data.masters.size(), 1) << c.what;
         EXPECT_EQ(data.masters[0].Hoghogh_, exact(c.payable)) << c.what;
         EXPECT_EQ(data.masters[0].Hoghogh, exact(c.payable)) << c.what; // fixed: as entered is as paid
-        // EzafeKar and Mamoryat copy the overtime and mission minutes from the attendance.
-        EXPECT_EQ(data.masters[0].EzafeKar, c.at.overtime) << c.what;
-        EXPECT_EQ(data.masters[0].Mamoryat, c.at.mission) << c.what;
+        // The header shows the minutes of every kind that the four lines price.
+        expectHeader(data.masters[0], person(1), c.at, c.what);
     }
 }
 
@@ -307,6 +322,67 @@
     EXPECT_EQ(masterOf(data, 5)->Hoghogh, exact("200"));
     EXPECT_EQ(masterOf(data, 2)->PERSONELSCODE, "00000002");
     EXPECT_EQ(masterOf(data, 2)->IsKarkard, 1);
+    // Persons 5 and 7 have no attendance row, which reads as no work of any kind.
+    expectHeader(*masterOf(data, 5), person(5), {}, "an amount and no attendance");
+    expectHeader(*masterOf(data, 2), person(2), {.working = 480, .daysWorked = 1}, "an amount and a day");
+    expectHeader(*masterOf(data, 7), person(7), {}, "a rate row and no attendance");
+    EXPECT_EQ(data.detailsOf(7).size(), 4);
+    // Whoever has no slip has no rows either.
+    for (int without : {9, 4, 6}) {
+        EXPECT_EQ(masterOf(data, without), nullptr) << without;
+        EXPECT_TRUE(data.detailsOf(without).isEmpty()) << without;
+    }
+}
+
+TEST(SlipPricing, EachSlipCarriesItsOwnPersonMinutesAndRows)
+{
+    const SlipInput::Person first = person(3, "photo of 3");
+    const SlipInput::Person second = person(1, "photo of 1");
+    const SlipInput::Person third = person(2); // no photograph and no attendance
+    // No number occurs twice, so a value taken from another kind or another person shows.
+    const Attendance firstWork = {.working = 9600,
+        .overtime = 95,
+        .holiday = 61,
+        .shortfall = 47,
+        .mission = 123,
+        .daysWorked = 20};
+    const Attendance secondWork = {.working = 8160,
+        .overtime = 33,
+        .holiday = 240,
+        .shortfall = 12,
+        .mission = 75,
+        .daysWorked = 17};
+    SlipInput input;
+    input.persons = {first, second, third};
+    input.items.insert(1, {"پايه", ItemType::Addition});
+    input.items.insert(2, {"بيمه", ItemType::Deduction});
+    // Stored with the persons interleaved; the slips bring each one's rows together.
+    input.amounts = {
+        {1, 1, exact("100"), Proportion::Fixed},
+        {3, 1, exact("300"), Proportion::Fixed},
+        {1, 2, exact("10"), Proportion::Fixed},
+        {2, 1, exact("200"), Proportion::Fixed},
+        {3, 2, exact("30"), Proportion::Fixed},
+    };
+    input.attendance.insert(3, firstWork);
+    input.attendance.insert(1, secondWork);
+    const SlipData data = PriceSlips(input);
+
+    ASSERT_EQ(data.masters.size(), 3);
+    expectHeader(data.masters[0], first, firstWork, "first");
+    expectHeader(data.masters[1], second, secondWork, "second");
+    expectHeader(data.masters[2], third, {}, "third");
+
+    // The entered net of every row, a deduction negative, asked for person by person.
+    std::vector<Money> entered;
+    for (const SlipMaster& m : data.masters)
+        for (const SlipDetail& d : data.detailsOf(m.PERSONELSID)) {
+            EXPECT_EQ(d.IOPERSONELSId, m.PERSONELSID);
+            entered.push_back(d.Ezafat - d.Kosor);
+        }
+    EXPECT_THAT(entered,
+        ::testing::ElementsAre(exact("300"), -exact("30"), exact("100"), -exact("10"), exact("200")));
+    EXPECT_EQ(data.details.size(), 5); // and there are no rows beside these
 }
 
 TEST(SlipPricing, SeveralRateRowsStopTheSlipsNamingThePersons)
@@ -346,16 +422,25 @@
         {1, 2, exact("2000000"), Proportion::Fixed},
         {1, 1, exact("10"), static_cast<Proportion>(5)},
     };
-    // No rates are given, so the 30 overtime minutes price no lines and only the three amount
-    // details exist.
-    input.attendance.insert(1, {.working = 600, .overtime = 30, .daysWorked = 2});
+    // No rates are given, so the overtime, holiday, shortfall and mission minutes price no lines
+    // and only the three amount details exist.
+    input.attendance.insert(1,
+        {.working = 600, .overtime = 30, .holiday = 25, .shortfall = 15, .mission = 40, .daysWorked = 2});
     const SlipData data = PriceSlips(input);
     ASSERT_EQ(data.details.size(), 3);
 
     const QVariantMap master = FieldsOf(data.masters[0]);
     EXPECT_EQ(master.value("Karkard").toLongLong(), 600); // minutes as integers
     EXPECT_EQ(master.value("EzafeKar").toLongLong(), 30);
+    EXPECT_EQ(master.value("TatilKar").toLongLong(), 25);
+    EXPECT_EQ(master.value("KasreKar").toLongLong(), 15);
+    EXPECT_EQ(master.value("Mamoryat").toLongLong(), 40);
     EXPECT_EQ(master.value("IsKarkard").toInt(), 2);
+    // Who the slip is for.
+    EXPECT_EQ(master.value("PERSONELSID").toInt(), 1);
+    EXPECT_EQ(master.value("PERSONELSCODE").toString(), "00000001");
+    EXPECT_EQ(master.value("PERSONELSFIRSTNAME").toString(), person(1).firstName);
+    EXPECT_EQ(master.value("PERSONELSLASTNAMES").toString(), person(1).lastName);
     // Ezafat is 1234.5 + 10 = 1244.5 as entered; scaled, the unknown row counts as 0, so Hoghogh_
     // = 1234.5 - 2000000 = -1998765.5, and its shown form rounds the half away from zero to
     // -1,998,766.
